A control anchored to both edges that shrinks below nothing stays at 0 and remembers what it lacks, so that it regains its old size when the window grows back. Moving the control, or setting only its other dimension, wipes that memory, and the control comes back too large. A width or height below zero set by the program goes straight to the widget, with nothing remembered. Moving should leave the lack alone, setting one size should affect only that size, and a negative size should show as 0 and count as a lack when the window resizes.

The class already has a rule for sizes that cannot be shown, but only `applyResize` follows it. There the `stretch` lambda computes a logical size from the shown size, the shortfall and the change of the window. It stores whatever lies below zero in `shortfall_` and gives the widget at least 0. `setBounds` takes no part in this: it sets `shortfall_` to `{0, 0}` and passes `w` and `h` unchecked to `setGeometry`.

The clearing does the most harm, because `setLeft`, `setTop`, `setWidth` and `setHeight` all go through `setBounds`. `setTop` reads the current `width()` and hands it back as if the program had chosen it. For a control squeezed to nothing that width is 0, so the 0 becomes its real size and the missing pixels are forgotten. The call says nothing about width, yet it changes the width the control will have later.

Take a control 30 pixels wide, anchored left and right, in a window that becomes 50 narrower. The logical width is -20, so the control shows 0 and `shortfall_.first` is 20. If a handler now calls `setTop(40)`, the present code resets the shortfall to 0. When the window grows by 50 again, `stretch` computes 0 - 0 + 50 and the control ends up 50 wide, 20 too many. With the shortfall left alone, the sum is 0 - 20 + 50, which is the original 30.

Negative sizes are the second half of the same problem. A window that works out a width by subtraction can arrive at `setWidth(-5)`. Today -5 goes to `setGeometry` and the shortfall is 0, so what the control then reports is up to Qt; where Qt holds the widget at 0, growing the window by 20 gives 20. Under the new rule the widget is given 0, `shortfall_.first` is 5, and the same growth gives 15, which is what the requested width amounts to.

I want one place that turns a requested size into a shown size and a shortfall, so I take that half out of the lambda and make it the file-local function `shownSize`. `applyResize` passes it the logical size, while `setWidth`, `setHeight` and `setBounds` pass it the size they are given. The arithmetic in `applyResize` stays the same: the argument is computed from the old shortfall before the function writes the new one through its reference. A free function in the anonymous namespace is enough, since it needs only an `int` and a reference, and the class declaration need not change.

An alternative is to keep the four setters on `setBounds` and have them pass `width() - shortfall_.first` for the size they do not mean to change. That would work once `setBounds` accepts negative sizes, but each setter would then have to remember the subtraction. Calling `setGeometry` directly is plainer: `setLeft` and `setTop` do not touch `shortfall_` at all, and `setWidth` and `setHeight` each touch only their own half. Clamping to 0 in `setBounds` without recording the rest would give a tidy size now and still the wrong one after the next resize.

`setBounds` still starts afresh, because it names both sizes: with zero or positive values both shortfalls become 0, exactly as before. A caller that passes the current `width()` back through `setBounds` therefore still declares it as the wanted size, and I leave that meaning alone. `PushButton` calls `setBounds` with its own sizes, and ordinary sizes reach `setGeometry` unchanged. For a control that is not anchored to both edges, the shortfall is stored but `applyResize` does not use it.

Tests should shrink a stretched control past zero, move it with `setLeft` and `setTop`, grow the window back and expect the old width and height. Another should set the width while the height is short, and the reverse, and check that the untouched dimension recovers. A third should set a negative size through `setWidth`, `setHeight` and `setBounds`, expect 0 at once and the reduced size after growth. A last one should check that a positive size set while the control is short replaces the old shortfall.

@@ -21,6 +21,13 @@
     return false;
   }
 };
+
+// The size a widget is given for the size wanted: one below nothing shows as 0, and shortfall keeps
+// by how much, so that the window growing back gives the control the size it should have.
+int shownSize(int wanted, int& shortfall) {
+  shortfall = wanted < 0 ? -wanted : 0;
+  return std::max(0, wanted);
+}
 }  // namespace
 
 Control::Control(ControlHost& window, QWidget* widget) : host_(&window), window_(&window.window()), widget_(widget) {
@@ -48,14 +55,27 @@
 int Control::top() const { return widget_->y(); }
 int Control::width() const { return widget_->width(); }
 int Control::height() const { return widget_->height(); }
-void Control::setLeft(int v) { setBounds(v, top(), width(), height()); }
-void Control::setTop(int v) { setBounds(left(), v, width(), height()); }
-void Control::setWidth(int v) { setBounds(left(), top(), v, height()); }
-void Control::setHeight(int v) { setBounds(left(), top(), width(), v); }
 
+// A move leaves the shortfall as it is, and setting one size leaves the other's: width() and height()
+// of a control shrunk to nothing are not the sizes it should have.
+void Control::setLeft(int v) { widget_->setGeometry(v, top(), width(), height()); }
+void Control::setTop(int v) { widget_->setGeometry(left(), v, width(), height()); }
+
+void Control::setWidth(int v) {
+  const int shown = shownSize(v, shortfall_.first);
+  widget_->setGeometry(left(), top(), shown, height());
+}
+
+void Control::setHeight(int v) {
+  const int shown = shownSize(v, shortfall_.second);
+  widget_->setGeometry(left(), top(), width(), shown);
+}
+
+// Both sizes are set anew: whatever the control lacked before is forgotten.
 void Control::setBounds(int l, int t, int w, int h) {
-  shortfall_ = {0, 0};
-  widget_->setGeometry(l, t, w, h);
+  const int shownWidth = shownSize(w, shortfall_.first);
+  const int shownHeight = shownSize(h, shortfall_.second);
+  widget_->setGeometry(l, t, shownWidth, shownHeight);
 }
 
 bool Control::enabled() const { return widget_->isEnabled(); }
@@ -101,23 +121,18 @@
 }
 
 void Control::applyResize(int dw, int dh) {
-  // A stretched control shrunk below nothing stays at 0 and remembers by how much, so that the
-  // window growing back gives it its old size.
-  auto stretch = [](int size, int& shortfall, int delta) {
-    int logical = size - shortfall + delta;
-    shortfall = logical < 0 ? -logical : 0;
-    return std::max(0, logical);
-  };
+  // A stretched control changes from the size it should have, which lies below the one shown by its
+  // shortfall.
   QRect r = widget_->geometry();
   if (anchors_.right) {
     if (anchors_.left)
-      r.setWidth(stretch(r.width(), shortfall_.first, dw));
+      r.setWidth(shownSize(r.width() - shortfall_.first + dw, shortfall_.first));
     else
       r.moveLeft(r.left() + dw);
   }
   if (anchors_.bottom) {
     if (anchors_.top)
-      r.setHeight(stretch(r.height(), shortfall_.second, dh));
+      r.setHeight(shownSize(r.height() - shortfall_.second + dh, shortfall_.second));
     else
       r.moveTop(r.top() + dh);
   }
